The service recognises its held job in the spooler by the spooler's job id alone, but the spooler gives ids out again. If a later print has taken the id of a job we still refer to, deleting or resuming our job acts on that other print, and the lookup reports our job as still queued. The lookup also reads just the first 256 entries of a queue, so a job further down counts as gone. When the spooler's list shows that the id belongs to another job, ours should count as gone and the other print should stay untouched. Jobs deep in a long queue should be found.

The link between a held job and its entry in the spooler is `spoolerJobId`. Both `findSpoolerJob` and the job form of `controlSpoolerJob` rely on that number and on nothing else. The first compares `j.JobId` with it and takes the first match as the job. The second opens the printer and passes the number straight on with the command. Neither asks whether the entry is still the print that was captured.

That assumption fails because a spooler uses its job ids again. A held job can outlive its entry, for example when the entry is removed by hand or the spooler starts afresh, and the number can then go to a print of somebody else. From that point on, our record points at a stranger's job. This is a correctness problem with a visible cost: `JOB_CONTROL_DELETE` destroys a document that the service was never asked to delete, and the user who sent it gets no paper.

An example makes this concrete. Suppose the held job has id 12 and was submitted at 09:00, and the spooler now lists id 12 for a job submitted at 14:30. Under the present lines, `findSpoolerJob` meets id 12, sees none of the printed, deleted or complete bits and returns 1, so our job seems to be waiting. `deleteSpoolerJob` sends the delete for id 12, the spooler accepts it, and the 14:30 job is gone while we report success for ours.

The release path has the same exposure. `SpoolerRelease.cpp` calls `controlSpoolerJob` with `JOB_CONTROL_RESUME`, so with a reused id it would start the other print, possibly before its user has released it. `PrintCommence.cpp` relies on `findSpoolerJob` to learn whether the job is present. Correcting the two shared functions therefore covers deleting, resuming and looking up, with no change in those callers.

The missing piece of identity is the submit time. The held job already carries it in `printJobInfo.job.Submitted`, and the spooler's level 2 entries carry it as well. The service also has `captureKeyOf`, which builds a key from printer name, job id and submit time, and `CaptureKey` can be compared for equality. I compare two such keys instead of going through the time structure field by field, so that this code and the capture bookkeeping agree on what makes two captures the same.

Some records may have no submit time, and some spooler entries may have none either. Treating an unset time as a mismatch would turn a job that is found today into one that is gone, which is worse than the present behaviour. I therefore build a third key from an empty `SystemTime`. If either side equals that key, there is nothing to compare and the id decides as it does now. Only two real times that differ make the entry another job.

The lookup needs more than a yes or no, because its users treat the cases differently. I give it four answers: the id is this job's, it is another job's, nobody has it, or the queue could not be read. `findSpoolerJob` maps the second and third to 0 and the last to -1, so a spooler that does not answer is still not mistaken for one that dropped the job. For the job's own entry the function also hands out the status, and the test of the three finished bits stays as it is.

For a command aimed at another job's entry, I return `ERROR_INVALID_PARAMETER` without sending anything. This is the code the spooler itself gives for an id it does not know, and `spoolerJobGone` already reads it that way. `deleteSpoolerJob` then returns true, which is right, since our job no longer exists there. A new error code would need handling at every place that inspects the result, and it would say nothing more useful.

The other cases of a command stay as they are. When nobody holds the id, the command still goes to the spooler, whose own answer is returned. When the queue cannot be listed, the command goes out too. I considered refusing it, but then a healthy job could not be released or deleted merely because a listing failed, and the printer has just been opened successfully. The check blocks a command only on positive evidence that the id belongs to somebody else.

The second defect sits in the same listing. `enumJobs` is asked for at most 256 entries from position 0. With 300 jobs in the queue and ours as the 280th, the loop never reaches it and `findSpoolerJob` returns 0, which reads as finished or dropped. The new check before a command would inherit that blind spot: a reused id in the 280th place would count as held by nobody, and the command would reach the wrong job. So the shared listing has to cover the whole queue.

I ask for the whole queue in one request and do not page through it in steps of 256. Between two pages a job at the front can end, every later entry then moves up by one, and the entry on the page boundary is skipped. That would produce the very false "gone" I want to remove. A single request gives one consistent list, and for the 280th of 300 jobs the result becomes 1. The buffer is still sized by a first call without one, and growth between the two calls still gives -1.

The extra cost is one listing per command on a job's spooler entry. These commands are a delete or a resume of a single job, each of which already opens the printer, so I accept that. I run the check on the same printer handle as the command to keep the gap between looking and acting short. It does not make the two steps atomic, but an id would have to be freed and handed out again within that gap to matter. The form of `controlSpoolerJob` that takes a handle and an id has no job to compare with, so it stays a plain command.

Several comments have to follow the behaviour. The one above the job form of `controlSpoolerJob` says its result comes from opening the printer or from the command, and there is now a third source. The one on `spoolerJobGone` should mention that the code also stands for an id that has passed on, and the one on `findSpoolerJob` should define 0 accordingly. The note at the top of the file is a good place for the rule itself.

Tests should pin down both directions. With a held job whose submit time differs from that of the entry under its id, a delete returns true, the entry is still in the queue afterwards, a resume yields `ERROR_INVALID_PARAMETER`, and the lookup gives 0. With equal times, the delete removes the entry and the lookup gives 1 beforehand. A held job without a submit time should still be found by its id. Finally, a queue of more than 256 jobs with the held one near the end should give 1.

@@ -5,12 +5,15 @@
  * fills the list at the start and settles jobs a stop cut off, retryJobStore writes what is still
  * pending, and saveJobStore closes the store at the stop. The lookups by id or index take no lock,
  * so their callers hold it while they search and use the result. A delete by the print server
- * takes a path of its own, on which the decision is recorded before the job's data goes.
+ * takes a path of its own, on which the decision is recorded before the job's data goes. The
+ * spooler uses its job ids again, so a job is recognised there by its id and its submit time
+ * together, and a command never goes to an entry that the spooler lists as another job's.
  */
 #include "service/core/jobs/JobList.h"
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/src/logging/EventLog.h"
 #include "foundation/src/logging/Logging.h"
@@ -562,6 +565,48 @@
                               "removal is tried again at the next start");
 }
 
+namespace {
+
+// Asks enumJobs for every job of a queue at once. Reading it in pieces could skip a job, as the
+// entries move up when one before them ends.
+constexpr uint32_t kWholeQueue = std::numeric_limits<uint32_t>::max();
+
+// Who has the job's spooler id now, as far as the spooler's list tells.
+enum class SpoolerIdHolder { thisJob, otherJob, nobody, unknown };
+
+// Whether an entry of the spooler that has the job's id is the job itself and not a later one that
+// was given the same id. The submit time tells them apart; where one side has none, the id alone
+// has to do.
+bool submittedTogether(const CPrintJob& job, const sp::JobInfo& entry) {
+    const std::u16string printer = job.getPrinterName();
+    const CaptureKey untimed = captureKeyOf(printer, entry.JobId, sp::SystemTime{});
+    const CaptureKey held = captureKeyOf(printer, entry.JobId, job.printJobInfo.job.Submitted);
+    const CaptureKey listed = captureKeyOf(printer, entry.JobId, entry.Submitted);
+    if (held == untimed || listed == untimed) return true;
+    return held == listed;
+}
+
+// Looks the job's spooler id up in the queue of the opened printer. *status is written for
+// thisJob alone. The answer is unknown when the queue could not be read.
+SpoolerIdHolder spoolerIdHolder(sp::PrinterHandle printer, const CPrintJob& job, uint32_t* status = nullptr) {
+    std::vector<sp::JobInfo> jobs;
+    uint32_t needed = 0, returned = 0;
+    (void)sp::enumJobs(printer, 0, kWholeQueue, 2, nullptr, 0, &needed, &returned);
+    // The call before this one passes no buffer and serves just to learn the size, so its error is
+    // ignored. If the queue grows in between and the size no longer fits, the answer is unknown.
+    if (sp::enumJobs(printer, 0, kWholeQueue, 2, &jobs, needed, &needed, &returned) != sp::ERROR_SUCCESS)
+        return SpoolerIdHolder::unknown;
+    for (const sp::JobInfo& j : jobs) {
+        if (int32_t(j.JobId) != job.spoolerJobId) continue;
+        if (!submittedTogether(job, j)) return SpoolerIdHolder::otherJob;
+        if (status) *status = j.Status;
+        return SpoolerIdHolder::thisJob;
+    }
+    return SpoolerIdHolder::nobody;
+}
+
+}  // namespace
+
 // Level 0 with no job data changes none of the job's settings; the spooler just carries out the
 // command.
 uint32_t controlSpoolerJob(sp::PrinterHandle printer, uint32_t spoolerJobId, uint32_t command) {
@@ -569,44 +614,45 @@
 }
 
 // Returns the error of opening the printer or of the command, whichever failed, without telling
-// them apart; spoolerJobGone therefore knows a code for each.
+// them apart; spoolerJobGone therefore knows a code for each. When the id has gone to another job,
+// no command is sent and the result is the one for an id the spooler does not know.
 uint32_t controlSpoolerJob(const CPrintJob& job, uint32_t command) {
     sp::ScopedPrinter printer;
     sp::PrinterDefaults defaults;
     defaults.DesiredAccess = sp::PRINTER_ALL_ACCESS;
     const uint32_t rc = sp::openPrinter(job.getPrinterName(), printer.put(), &defaults);
     if (rc != sp::ERROR_SUCCESS) return rc;
+    // Only a list that shows another job under the id stops the command. With a queue that cannot
+    // be read it still goes out, so a failed listing does not keep a job from its release or
+    // delete.
+    if (spoolerIdHolder(printer.get(), job) == SpoolerIdHolder::otherJob) return sp::ERROR_INVALID_PARAMETER;
     return controlSpoolerJob(printer.get(), uint32_t(job.spoolerJobId), command);
 }
 
 // The spooler answers with an invalid parameter for a job id it does not know, and with an invalid
-// printer name when the printer, and so its jobs, no longer exists.
+// printer name when the printer, and so its jobs, no longer exists. controlSpoolerJob gives the
+// first of them also for a job whose id the spooler has given to another one.
 bool spoolerJobGone(uint32_t rc) {
     return rc == sp::ERROR_INVALID_PARAMETER || rc == platform::win::ERROR_INVALID_PRINTER_NAME;
 }
 
-// Returns 1 when the spooler holds the job unfinished, 0 when it is finished or not listed, and -1
-// when the spooler could not be asked. -1 must not be read as gone.
+// Returns 1 when the spooler holds the job unfinished, 0 when it is finished, not listed or its id
+// has gone to another job, and -1 when the spooler could not be asked. -1 must not be read as gone.
 int findSpoolerJob(const CPrintJob& job) {
     sp::PrinterDefaults defaults;
     defaults.DesiredAccess = sp::PRINTER_ALL_ACCESS;
     sp::ScopedPrinter printer;
     if (sp::openPrinter(job.getPrinterName(), printer.put(), &defaults) != sp::ERROR_SUCCESS) return -1;
     if (const auto& told = serviceTimings().releaseLooksForJob) told(job.spoolerJobId);
-    std::vector<sp::JobInfo> jobs;
-    uint32_t needed = 0, returned = 0;
-    (void)sp::enumJobs(printer.get(), 0, 256, 2, nullptr, 0, &needed, &returned);
-    // The call before this one passes no buffer and serves just to learn the size, so its error is
-    // ignored. If the queue grows in between and the size no longer fits, the answer is -1.
-    if (sp::enumJobs(printer.get(), 0, 256, 2, &jobs, needed, &needed, &returned) != sp::ERROR_SUCCESS) return -1;
-    for (const sp::JobInfo& j : jobs) {
-        if (int32_t(j.JobId) != job.spoolerJobId) continue;
-        constexpr uint32_t done = sp::JOB_STATUS_PRINTED | sp::JOB_STATUS_DELETED | sp::JOB_STATUS_COMPLETE;
-        // One of the three bits is enough: a job that is both paused and printed counts as
-        // finished and gives 0.
-        return (j.Status & done) ? 0 : 1;
-    }
-    return 0;
+    uint32_t status = 0;
+    const SpoolerIdHolder holder = spoolerIdHolder(printer.get(), job, &status);
+    if (holder == SpoolerIdHolder::unknown) return -1;
+    // An id that another job has now says that this one has left the spooler.
+    if (holder != SpoolerIdHolder::thisJob) return 0;
+    constexpr uint32_t done = sp::JOB_STATUS_PRINTED | sp::JOB_STATUS_DELETED | sp::JOB_STATUS_COMPLETE;
+    // One of the three bits is enough: a job that is both paused and printed counts as finished
+    // and gives 0.
+    return (status & done) ? 0 : 1;
 }
 
 // Tells how the spooler's job ended, without waiting for it (a time of 0). The submit time goes
@@ -630,7 +676,8 @@
 }
 
 // A job that is already gone counts as deleted, so the call can be repeated; *why is written on
-// failure alone.
+// failure alone. Gone is also a job whose id the spooler has given to another one, which is left
+// as it is.
 bool deleteSpoolerJob(const CPrintJob& job, std::string* why) {
     const uint32_t rc = controlSpoolerJob(job, sp::JOB_CONTROL_DELETE);
     if (rc == sp::ERROR_SUCCESS || spoolerJobGone(rc)) return true;
